The tests follow Shutdown only when the program really ends. Nothing checks the operator answering No to the exit question. Please cover that case: the program must keep running and the parameters must not be saved, because a regression there would close the program against the operator's wish.

Shutdown::run has two outcomes by its declared contract: it returns false when the operator declines to exit, and otherwise it ends the process and never returns. The tests here pin down the second outcome. The fatal-message test closes by checking that there was one prompt and no exit question, so it does not reach the refusal. If run started to ignore a No, or saved the parameters before asking, these tests would probably still pass.

I want a test that runs Shutdown alone with default Parameters, where DebugMode is false, because the exit question is asked only outside debug mode. It queues MsgResult::No and counts calls of the save callback. I start the local keepsClosing at true, so the check that it is false proves that run really returned false. I also compare the prompt's title with StartupTexts::ExitTitle, which shows that the No answered the exit question and not some other box. I leave the exact wording of the prompt alone, since a loaded fiber can put more text before the question.

I could call run directly, but if it wrongly ended the program, throwingEnd would throw ProgramEnded out of the test function. endingOf already separates the two outcomes: it returns the caught ProgramEnded, or std::nullopt when the callable returns normally. With it, a wrong ending becomes an ordinary failed check. However, its comments say that the callable must end the program and that callers treat a normal return as a failure. Neither holds for this test, so both comments have to change, while the code of endingOf stays as it is.

With No queued, the expected result is an empty optional, keepsClosing false, saved equal to 0 and exactly one prompt. If run ended the program anyway, has_value would be true and the first check would fail. If it saved before asking, saved would be 1 and that check would fail. Nothing in the program itself has to change for this.

@@ -29,14 +29,14 @@
     throw how;
 }
 
-// Runs f, which must end the program; returns how it ended.
+// Runs f and returns how it ended the program, or nothing when f left the program running.
 template <class F> std::optional<ProgramEnded> endingOf(F&& f) {
     try {
         f();
     } catch (const ProgramEnded& how) {
         return how;
     }
-    // Reached only when f returns normally; callers treat that as a failure through has_value.
+    // Reached only when f returns normally; callers check through has_value which one they expect.
     return std::nullopt;
 }
 } // namespace
@@ -145,6 +145,27 @@
         QCOMPARE(op.prompts.size(), 1); // the fatal message only, no exit question
     }
 
+    // Outside debug mode Shutdown asks first; a No keeps the program running and saves nothing.
+    void declinedExitKeepsTheProgramRunning() {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+        ScriptedOperator op;
+        Parameters parameters;
+        OrderlyEnd end(op, parameters);
+        end.setEndHook(throwingEnd);
+        Shutdown shutdown(op, parameters, settings, end);
+        int saved = 0;
+        shutdown.setSaveParameters([&] { ++saved; });
+        op.answer(MsgResult::No);
+
+        bool keepsClosing = true;
+        QVERIFY(!endingOf([&] { keepsClosing = shutdown.run(); }).has_value());
+        QVERIFY(!keepsClosing);
+        QCOMPARE(saved, 0);
+        QCOMPARE(op.prompts.size(), 1);
+        QCOMPARE(op.last().title, StartupTexts::ExitTitle);
+    }
+
     // Runs Shutdown alone with no widths and with three, each into its own ini file, checking that
     // GridColWidths is written only in the second case and holds the text unchanged.
     void shutdownSavesGridWidthsOnlyWhenThereAreAny() {
